The "falling off", "Fly Out" and "unfold" exits cut the caption by UTF-16 code units. A character stored as a surrogate pair, such as an emoji, is therefore released in two halves: one half can stay with the leading part while the other leaves, and each half is drawn alone. Such a character should always stay whole and leave as one. In captions that contain surrogate pairs, the release timing and the "unfold" spacing should follow the number of characters, so a pair counts once. Captions without surrogate pairs must look exactly as they do today.

The three exits share `Splitting`, which computes `released` as `Trunc(whole.n * whole.p)` and leaves `kept` as the rest. `whole.n` is the caption length in `WCHAR`s, and `WCHAR` is `char16_t`, so these are UTF-16 code units. The comments speak of characters being released one by one, but the arithmetic and the `stage.Draw(part.caption + i, 1, ...)` calls work on units. The two agree only while every character fits in one unit.

They stop agreeing for anything outside the Basic Multilingual Plane, which includes most emoji. Take "Hi" followed by U+1F600, stored as H, i, 0xD83D, 0xDE00, so `whole.n` is 4. At p = 0.25 the present code releases one unit and keeps three. The leading part is then "Hi" plus a lone 0xD83D, and the trailing function draws a lone 0xDE00. Neither half is a character, so the text layer probably shows a missing-glyph box or nothing for each.

At p = 0.5 both halves are released, and they separate. In `Flying`, the unit at index 2 has flown (2 - 2) / 1 = 0 and stands at its own place, while the unit at index 3 has flown (2 - 1) / 1 = 1 and stands at the right edge. `Falling` puts the second half a further H x p below the first, and `Unfolding` draws the halves one `step` apart. Once a pair has been cut, the emoji is not drawn whole again during the exit.

The cause is that a single index serves two purposes: counting characters for the animation and addressing units in the buffer. I want to separate them. `CharacterStarts` builds a list of the unit index at which each character begins, with the unit count as a final entry. `Parting` then carries that list, the character count `n`, and `kept` as a number of characters. The animation formulas use character indices, and `Start` converts an index to units only where text is measured or drawn.

A smaller fix would keep counting units and merely move the cut off the middle of a pair. That would keep the halves together, but the timing would still be wrong. A pair would use up two release steps, so there would be a pause with nothing new leaving, and the release time in `Flying`, which is derived from n - i, would no longer match the moment the character actually left the leading part. Counting characters from the start keeps all the existing formulas valid without special cases.

Going further, to full user-perceived characters with combining marks and joined emoji sequences, needs Unicode segmentation data that neither the standard library nor the drawing headers offer here. Those sequences keep being released one code point at a time. Pairing surrogates, by contrast, takes only a comparison of the top six bits of two neighbouring units, and it removes the case where invalid text reaches the drawing layer because of our own cut.

With the new lines the example caption has the starts 0, 1, 2 and 4, and n is 3. At p = 0.25, `Trunc(0.75)` is 0, so the whole caption still leads. At p = 0.5, `Trunc(1.5)` is 1, `kept` is 2, the leading part is units 0 and 1, and the trailing function draws the emoji once with both of its units. In `Flying` it has flown (1.5 - 1) / 0.75, about 0.67, so it stands about 0.44 of the way from its own place to the right edge.

The "unfold" spacing changes for such captions as well. Its step is twice the mean character width, but today the divisor is the unit count. With a caption box 80 pixels wide, the example gives 2 x 80 / 4 = 40 now and 2 x 80 / 3, about 53, afterwards. The second value is what the comment on `Unfolding` promises. This is a visible difference, so the request has to state it along with the timing.

For a caption without pairs, every unit is its own start, so `n` equals `whole.n` and `Start(i)` equals i. The float expressions then receive the same operands in the same order, and the same prefixes are measured and drawn. "Demo" at p = 0.5 still keeps two letters and releases two. That matters because saved projects with ordinary captions should render pixel for pixel as before.

Malformed text needs a defined answer. `SetEffectCaption` keeps only the first 1023 units of a long text, so a caption can end in a high surrogate whose partner was cut off. `InsidePair` joins a unit to the previous one only when a low half directly follows a high half, so a stray half counts as one character of its own, as it does now. The check reads the preceding unit only for i > 0, so it never looks before the buffer.

The list costs one small vector per rendered frame, at most about a thousand integers. If that allocation fails, the exception is handled by `DispatchTextEffect`, which turns it into a result of 0. Because the list ends with the unit count, `Start(i + 1)` is valid for the last character and `Start(kept)` is valid when nothing has been released. The drawing of one released character is the same in all three trailing functions, so a small helper, `DrawReleased`, does it and no member handles unit lengths itself.

A test should render each of the three exits with an emoji caption at a progress such as 0.25, where the present code cuts the pair, and compare the frame with the whole caption drawn at the same position. At 0.5 it should find "Hi" in the leading part and a single intact emoji away from it. A caption of plain letters, checked at several times including 0 and the full duration, should pin down that nothing else moves. A caption ending in a lone high surrogate should render without failing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VideoFrame.h"
 #include "textframe.h"
@@ -12,14 +14,38 @@
 namespace texteffect {
 namespace {
 
-// The caption cut at one progress: the first `kept` units lead, the units
-// from `kept` to n - 1 trail, and `at` is where the leading part stands.
+// Whether unit i is the second half of a surrogate pair begun just before
+// it. A half without its partner is a character of its own.
+bool InsidePair(const WCHAR* caption, int i) {
+  return i > 0 && (caption[i - 1] & 0xFC00) == 0xD800 && (caption[i] & 0xFC00) == 0xDC00;
+}
+
+// The unit each character of a caption of `units` units begins at, in
+// order, followed by `units` itself, where the last character ends.
+std::vector<int> CharacterStarts(const WCHAR* caption, int units) {
+  std::vector<int> starts;
+  for (int i = 0; i < units; ++i) {
+    if (!InsidePair(caption, i)) starts.push_back(i);
+  }
+  starts.push_back(units);
+  return starts;
+}
+
+// The caption cut at one progress: of its n characters the first `kept`
+// lead, those from `kept` to n - 1 trail, and `at` is where the leading
+// part stands. Characters are counted whole, a surrogate pair as one;
+// only Start() speaks of UTF-16 units.
 struct Parting {
   const WCHAR* caption;
-  EnteringCaption whole;  // the whole caption measured and slid out
+  EnteringCaption whole;    // the whole caption measured and slid out
+  std::vector<int> starts;  // see CharacterStarts
+  int n;
   int kept;
   CaptionPlace place;  // the box the member positions by
   Gdiplus::PointF at;
+
+  // The units before character i (0 to n; n gives the whole caption's).
+  int Start(int i) const { return starts[static_cast<size_t>(i)]; }
 };
 
 // Which box places the leading part: the whole caption's, or its own.
@@ -35,16 +61,19 @@
 int Splitting(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
               int64_t dur) {
   return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& whole) {
-    const int released = std::clamp(Trunc(static_cast<float>(whole.n) * whole.p), 0, whole.n);
-    const int kept = whole.n - released;
+    std::vector<int> starts = CharacterStarts(caption, whole.n);
+    const int n = static_cast<int>(starts.size()) - 1;
+    const int released = std::clamp(Trunc(static_cast<float>(n) * whole.p), 0, n);
+    const int kept = n - released;
     if (kept == 0) return;
-    Parting part{caption, whole, kept, whole.place, whole.at};
+    Parting part{caption, whole, std::move(starts), n, kept, whole.place, whole.at};
+    const int leading = part.Start(kept);
     if (box == Box::Leading) {
-      part.place = stage.Place(*base, caption, kept);
+      part.place = stage.Place(*base, caption, leading);
       part.at = part.place.ExitSlide(base->GetTextDirection(), whole.p);
     }
     const Gdiplus::SolidBrush brush(stage.color());
-    stage.Draw(caption, kept, part.at, brush);
+    stage.Draw(caption, leading, part.at, brush);
     trailing(stage, part);
   });
 }
@@ -52,7 +81,14 @@
 // Where character i of the caption stands when the caption is drawn at x:
 // after the measured width of the characters before it.
 float OwnPlace(TextStage& stage, const Parting& part, int i) {
-  return part.at.X + (i > 0 ? stage.Measure(part.caption, i, stage.font()).Width : 0.0f);
+  const int before = part.Start(i);
+  return part.at.X + (before > 0 ? stage.Measure(part.caption, before, stage.font()).Width : 0.0f);
+}
+
+// Draws character i alone, with every unit it has, its top-left at `at`.
+void DrawReleased(TextStage& stage, const Parting& part, int i, Gdiplus::PointF at, const Gdiplus::Brush& brush) {
+  const int start = part.Start(i);
+  stage.Draw(part.caption + start, part.Start(i + 1) - start, at, brush);
 }
 
 // "falling off": the first released character drops by its line's distance
@@ -62,9 +98,9 @@
   const float H = part.place.H, p = part.whole.p;
   const Gdiplus::SolidBrush brush(stage.color());
   float y = part.at.Y + std::fabs(H - part.at.Y) * p;
-  for (int i = part.kept; i < part.whole.n; ++i, y += H * p) {
+  for (int i = part.kept; i < part.n; ++i, y += H * p) {
     if (H < y) break;
-    stage.Draw(part.caption + i, 1, {OwnPlace(stage, part, i), y}, brush);
+    DrawReleased(stage, part, i, {OwnPlace(stage, part, i), y}, brush);
   }
 }
 
@@ -79,26 +115,26 @@
 // earlier stands further right and moves faster, so none passes over
 // another; the first past the edge ends the flight.
 void Flying(TextStage& stage, const Parting& part) {
-  const float W = part.place.W, n = static_cast<float>(part.whole.n), steps = n * part.whole.p;
+  const float W = part.place.W, n = static_cast<float>(part.n), steps = n * part.whole.p;
   const Gdiplus::SolidBrush brush(stage.color());
-  for (int i = part.kept; i < part.whole.n; ++i) {
+  for (int i = part.kept; i < part.n; ++i) {
     // Character i is released once n x p reaches n - i.
     const float flown = std::max(0.0f, (steps - (n - static_cast<float>(i))) / (n * kFlight));
     const float from = OwnPlace(stage, part, i), x = from + (W - from) * flown * flown;
     if (W < x) break;
-    stage.Draw(part.caption + i, 1, {x, part.at.Y}, brush);
+    DrawReleased(stage, part, i, {x, part.at.Y}, brush);
   }
 }
 
 // "unfold": the released characters follow the leading part at twice the
 // caption's mean character width apart, all fading together.
 void Unfolding(TextStage& stage, const Parting& part) {
-  const float step = 2 * part.whole.place.w / static_cast<float>(part.whole.n);
+  const float step = 2 * part.whole.place.w / static_cast<float>(part.n);
   const Gdiplus::SolidBrush brush(WithAlpha(stage.color(), Trunc((1 - part.whole.p) * 255)));
   float x = part.at.X + part.place.w;
-  for (int i = part.kept; i < part.whole.n; ++i) {
+  for (int i = part.kept; i < part.n; ++i) {
     x += step;
-    stage.Draw(part.caption + i, 1, {x, part.at.Y}, brush);
+    DrawReleased(stage, part, i, {x, part.at.Y}, brush);
   }
 }
 
